Simplify the point conversions and the path lookup in Transform without changing any result. Today `position`, `setPosition`, `transformPoint` and `inverseTransformPoint` each spell out what to do when there is no parent. The guard against a zero scale is repeated for each axis, and `forward`, `right` and `up` restate what `transformDirection` already does. `find` needs a `const_cast` and a comparison with `this` to produce its result. A correction to one copy can easily miss the others. Each of these rules should be stated once, and `find` should read straightforwardly. Callers must get the same values as now.

The local values of a transform are relative to its parent, or to the world when it has no parent. For points, the present code writes that rule four times. `position` and `transformPoint` both choose between `m_parent->transformPoint` and the unchanged value, while `setPosition` and `inverseTransformPoint` both choose between `m_parent->inverseTransformPoint` and the unchanged value. So there are really two conversions, one in each direction, and each of them has two copies.

I want those two conversions to have names. One takes a point from the parent's space to world space, and the other takes a world point into the parent's space. Each handles the missing parent by returning the point as it came in. `position` then becomes the first conversion applied to `localPosition`, and `setPosition` stores the result of the second. `transformPoint` and `inverseTransformPoint` keep only the scale, rotation and translation that belong to this transform, and they leave the ancestors to the conversions.

The header does not change, so the conversions cannot become members of Transform. They do not have to be members: `parent()`, `transformPoint` and `inverseTransformPoint` are all public, so free functions in an unnamed namespace can do the work. That also keeps their names out of the rest of the program. The functions and the members still call each other recursively, exactly one level up per step, so the order of the arithmetic is unchanged and so is the rounding.

I considered treating rotation and scale the same way, because `rotation`, `setRotation` and `lossyScale` also test `m_parent`. Each of those expressions occurs once, though, so a helper would only move it elsewhere. Replacing the missing parent with an identity rotation would be shorter, but `setRotation` stores the given quaternion as it is for a root and normalizes only below a parent. Folding the two cases together would normalize the root case too and could change the stored value. I leave the rotation and scale code alone.

An example with numbers fixes the point conversions. Take a root with scale 2, no rotation and local position (1, 0, 0). `transformPoint` on (3, 0, 0) computes (7, 0, 0) and returns it, because there is no parent. With the named conversion it computes the same (7, 0, 0), passes it on, and gets it back unchanged for the same reason. A child of that root with local position (3, 0, 0) reports (7, 0, 0) from `position` both before and after. Calling `setPosition` on that child with (7, 0, 0) gives a local position of (3, 0, 0) either way.

The second repetition is in `inverseTransformPoint`, whose return statement tests `s.x`, `s.y` and `s.z` against zero and divides in three copies of the same expression. A small function for one axis states the guard once, and the comment about an axis scaled to zero moves to it. The copy of `localScale` into `s` only existed to shorten that long line, so it can go. For a root at (1, 0, 0) with scale (2, 0, 1) and no rotation, the world point (7, 5, 4) has the offset (6, 5, 4). Both the present and the new form return (3, 0, 4), with y at 0 because its scale cannot be inverted.

The third repetition is smaller. `forward`, `right` and `up` each multiply `rotation()` by an axis, which is exactly the body of `transformDirection`. Calling `transformDirection` with the same three axes evaluates the same product, so the vectors are identical. The maths header also has free functions for these directions that take a quaternion, but inside the class their names are hidden by the members. They would need a `hunt::` qualifier, which reads worse than calling the member next to them.

`find` has a different awkwardness. It carries its progress in `at`, a pointer to const, so the final result needs a `const_cast`. Because `at` starts on the transform itself, an empty path has to be recognised afterwards by comparing `at` with `this`. The search among the children also sits inside the path loop, with its own `next` variable and a `break`, so path splitting and name matching are mixed together.

I split out the search for the first direct child with a given name and let `find` deal only with the path. `children()` yields non-const `Transform*` even through a const transform, so a separate result pointer can start as nullptr and receive each match directly. That removes both the cast and the final comparison. The loop stops when a part has no match or when no slash follows it, and otherwise it continues below the match with the rest of the path.

The odd paths need care here. An empty path never enters the loop, so the result stays nullptr as it does today. For "A/B" the first pass finds "A" and the second looks for "B" below it. If two children are called "A" and only the second has a "B", both forms return nullptr, since the first match wins and nothing backtracks. With "A/", the present code finds "A", is left with an empty path and returns "A". The new loop does the same, and I mention that in the comment because it is easy to overlook. A leading slash still searches for a child with an empty name.

None of this is visible to callers. Navigation code calls `transformPoint` on the origin and rendering code combines `position`, `rotation` and `lossyScale` into a matrix, and they get the same values through the same signatures. No new include is needed, because the name comparison and `std::string_view` are already used in `find`.

A test for this should pin the behaviour rather than the structure. Worth covering are a point taken to world space and back through a scaled parent, and the same pair on a root. A zero scale on one axis should give 0 there and leave the other two axes correct. For `find`, the useful cases are an empty path, a missing part in the middle, duplicate sibling names and a trailing slash. All of these expectations hold for the present code as well, so such a test would guard the refactor from both sides.

@@ -12,6 +12,33 @@
 #include "platform/object/reflect.h"
 
 namespace hunt {
+
+namespace {
+
+// The first direct child of `t` called `name`, or nullptr.
+Transform* childNamed(const Transform& t, std::string_view name) {
+    for (Transform* c : t.children())
+        if (c->gameObject().name == name) return c;
+    return nullptr;
+}
+
+// Local values are relative to the parent, or to the world for a transform without one. These two
+// hold that rule for points: they convert between the space `t`'s local position is in and the world.
+Vec3 parentToWorld(const Transform& t, Vec3 p) {
+    const Transform* parent = t.parent();
+    return parent ? parent->transformPoint(p) : p;
+}
+
+Vec3 worldToParent(const Transform& t, Vec3 world) {
+    const Transform* parent = t.parent();
+    return parent ? parent->inverseTransformPoint(world) : world;
+}
+
+// Undoes the scale of one axis. An axis scaled to zero cannot be inverted, so it yields 0 instead
+// of dividing by zero.
+float unscale(float v, float scale) { return scale != 0 ? v / scale : 0; }
+
+}  // namespace
 
 void Transform::reflect(Reflect<Transform>& r) {
     r.field("localPosition", &Transform::localPosition)
@@ -39,22 +66,18 @@
 
 Transform* Transform::find(std::string_view path) const {
     // Each pass consumes one path part: "A/B" finds child "A", then "B" below it. Among children
-    // with the same name the first wins, without backtracking. An empty path leaves `at` on this
-    // transform and gives nullptr.
+    // with the same name the first wins, without backtracking. An empty path gives nullptr, and
+    // one trailing slash makes no difference: "A/" finds "A".
     const Transform* at = this;
-    while (!path.empty() && at) {
+    Transform* found = nullptr;
+    while (!path.empty()) {
         const size_t slash = path.find('/');
-        const std::string_view part = path.substr(0, slash);
-        const Transform* next = nullptr;
-        for (Transform* c : at->m_children)
-            if (c->gameObject().name == part) {
-                next = c;
-                break;
-            }
-        at = next;
-        path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+        found = childNamed(*at, path.substr(0, slash));
+        if (!found || slash == std::string_view::npos) break;
+        at = found;
+        path.remove_prefix(slash + 1);
     }
-    return const_cast<Transform*>(at == this ? nullptr : at);
+    return found;
 }
 
 Transform* Transform::root() {
@@ -69,9 +92,9 @@
     return false;
 }
 
-Vec3 Transform::position() const { return m_parent ? m_parent->transformPoint(localPosition) : localPosition; }
+Vec3 Transform::position() const { return parentToWorld(*this, localPosition); }
 
-void Transform::setPosition(Vec3 world) { localPosition = m_parent ? m_parent->inverseTransformPoint(world) : world; }
+void Transform::setPosition(Vec3 world) { localPosition = worldToParent(*this, world); }
 
 Quat Transform::rotation() const { return m_parent ? m_parent->rotation() * localRotation : localRotation; }
 
@@ -89,25 +112,25 @@
 // unevenly scaled parent.
 Vec3 Transform::lossyScale() const { return m_parent ? m_parent->lossyScale() * localScale : localScale; }
 
-Vec3 Transform::forward() const { return rotation() * Vec3(0, 0, 1); }
-Vec3 Transform::right() const { return rotation() * Vec3(1, 0, 0); }
-Vec3 Transform::up() const { return rotation() * Vec3(0, 1, 0); }
+Vec3 Transform::forward() const { return transformDirection(Vec3(0, 0, 1)); }
+Vec3 Transform::right() const { return transformDirection(Vec3(1, 0, 0)); }
+Vec3 Transform::up() const { return transformDirection(Vec3(0, 1, 0)); }
 
 Vec3 Transform::transformPoint(Vec3 p) const {
     // Scale, then rotation, then translation: with scale 2, no rotation and position (1, 0, 0),
     // the point (3, 0, 0) becomes (7, 0, 0).
     const Vec3 local = localRotation * (localScale * p) + localPosition;
-    return m_parent ? m_parent->transformPoint(local) : local;
+    return parentToWorld(*this, local);
 }
 
 Vec3 Transform::inverseTransformPoint(Vec3 world) const {
     // Undoes the ancestors first, from the root down, then this transform's own steps in reverse
     // order.
-    const Vec3 inParent = m_parent ? m_parent->inverseTransformPoint(world) : world;
-    const Vec3 s = localScale;
+    const Vec3 inParent = worldToParent(*this, world);
     const Vec3 unrotated = glm::inverse(localRotation) * (inParent - localPosition);
-    // An axis scaled to zero cannot be inverted, so it yields 0 instead of dividing by zero.
-    return {s.x != 0 ? unrotated.x / s.x : 0, s.y != 0 ? unrotated.y / s.y : 0, s.z != 0 ? unrotated.z / s.z : 0};
+    return {unscale(unrotated.x, localScale.x),
+            unscale(unrotated.y, localScale.y),
+            unscale(unrotated.z, localScale.z)};
 }
 
 Vec3 Transform::transformDirection(Vec3 d) const { return rotation() * d; }
